When someone picks something on the Windows desktop, such as an icon or the bare background, the desktop counts as the picked application. Its frame covers the monitors together, so the editor can open on a different monitor from the one where the pick happened, next to a frame that means nothing to the user. A pick on the desktop should count as having no application frame, so that the pick point decides the monitor. This should also hold when the shell shows the desktop in a separate background window. Picks on ordinary application windows, folder windows and the taskbar should keep their frames.

`GetApplicationRect` asks `WindowFromPoint` for the window under the pick, climbs to its root with `GetAncestor`, and returns the visible frame of whatever it finds. The only case that yields an empty rectangle before a frame is read is a point with no window at all. On a normal Windows session that case is rare, because the shell's desktop window lies behind everything else. A pick on an icon or on the wallpaper therefore finds a window, and the function reports the desktop's frame as if it belonged to an application.

That frame is misleading because the desktop window normally spans the whole virtual screen. `PlaceNear` passes a non-empty `place.App` to `MonitorFromRect`, which returns the monitor that shares the largest area with the rectangle. For a frame that covers all monitors, this is simply the biggest monitor, wherever the user clicked. `PlaceEditor` then also receives a frame that leaves no free space beside it, which is probably of little use for choosing a position.

Take a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor directly to its right, with the tops aligned. The user picks a desktop icon at (300, 400), which is on the left monitor. Today `GetApplicationRect` returns about (0, 0, 4480, 1440), and `MonitorFromRect` selects the right monitor because the overlap there is larger. With the new check the result is an empty rectangle, `PlaceNear` takes its `else` branch, and `MonitorFromPoint` selects the left monitor.

An application window behaves the same before and after. If its visible frame is (200, 200, 500, 400) and the pick is at (270, 270), the root is neither the desktop window nor the shell window, and its class is not `WorkerW`. The code then reaches `GetVisibleFrame` with the same root and the same query as today, and the frame comes back unchanged.

I considered solving this in `PlaceNear`, by always choosing the monitor under the point. That would change the result for an application window that straddles two monitors, where the monitor nearest the frame is the deliberate choice, and the desktop frame would still reach `PlaceEditor`. Comparing the frame with the size of the virtual screen is not reliable either, because a maximized application on a single monitor can have nearly the same rectangle as the desktop. The question is what kind of window was picked, so the answer belongs in `GetApplicationRect`, where the window handle is still known. An empty `App` is already a valid value of `TPickPlace`, so nothing new has to be passed along.

Recognising the desktop takes more than one comparison. `GetShellWindow` returns the shell's main desktop window, which covers the usual case. With some wallpaper settings, however, the shell draws the desktop in a separate top-level window of class `WorkerW`, and that window has a different handle. I therefore accept this class as well, but only when the window belongs to the same process as the shell window. Both conditions are needed: the class name alone could match a window of another program, and the process alone would match folder windows and the taskbar, which have real frames of their own.

The window from `GetDesktopWindow` is a third case. When no shell is running, `WindowFromPoint` can return that window, and `GetAncestor` gives no root for it. The present code already falls back to the window itself in that situation, and I keep this fallback but apply it before the check, so that `IsDesktop` always receives a usable handle. `IsDesktop` compares with the desktop window first and only then asks for the shell window, because a missing shell makes the other two comparisons meaningless.

The windows belong to other processes and can disappear between two calls. If `GetClassNameW` fails, it returns a length of 0, so `ClassNameOf` gives an empty string that does not equal `WorkerW`. If the process lookup fails for the shell window, `ProcessOf` returns 0, which does not match the process of a live window. In both cases the pick is treated as an ordinary one and goes through `GetVisibleFrame` as it does today.

For callers the visible difference is that `GetApplicationRect` now returns an empty rectangle for a pick on the desktop. The code that opens the editor passes this result into `TPickPlace::Create` together with the picked element's rectangle, so the position of a picked icon is still available to the placement. I also state the rule in the comment at the top and in the `else` branch of `PlaceNear`, because a reader there would otherwise wonder when a real pick comes without a frame.

A test should pin down two things. First, a point whose root window is the one from `GetShellWindow` gives an empty rectangle; this test has to be skipped when no shell is running or when another window covers the point. Second, a window that the test process itself creates with the class name `WorkerW` still gives its own frame, which proves that the process comparison matters. The existing expectation for an ordinary window at (270, 270) guards the common path.

@@ -3,7 +3,8 @@
  * monitor's work area and effective DPI, and which monitor is nearest to the pick. It then moves
  * the editor window to the rectangle PlaceEditor computes. DwmGetWindowAttribute and
  * GetDpiForMonitor are loaded once by full system path. When they are missing, the code falls back
- * to the window rectangle and the screen's DPI.
+ * to the window rectangle and the screen's DPI. The desktop spans all monitors and belongs to no
+ * application, so a pick on it has no application frame, and the pick point decides the monitor.
  */
 #include "PickPlaceWin.h"
 
@@ -17,6 +18,23 @@
 TPickRect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 RECT ToRECT(const TPickRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The class name of a window, or an empty string when it can't be read.
+std::wstring ClassNameOf(HWND window) {
+    // A class name has at most 256 characters; one more holds the terminator.
+    constexpr int Capacity = 257;
+    wchar_t name[Capacity] = {};
+    // GetClassNameW returns the length without the terminator, and 0 on failure.
+    const int length = GetClassNameW(window, name, Capacity);
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// The process a window belongs to, or 0 when the window no longer exists.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 // A system DLL by its full path: neither the picker's folder nor the current one is searched, on
 // every Windows version (the search flags need KB2533623 on Windows 7).
@@ -41,6 +59,19 @@
                    : nullptr;
     }();
     return query;
+}
+
+// Whether a top-level window is the desktop: the background with the icons, not an application.
+bool IsDesktop(HWND root) {
+    // Without a running shell, the bare desktop window is what lies under the point.
+    if (root == GetDesktopWindow()) return true;
+    HWND shell = GetShellWindow();
+    if (!shell) return false;
+    if (root == shell) return true;
+    // With some wallpaper settings the shell shows the desktop in a separate WorkerW window. The
+    // class alone could belong to another program, and the process alone also owns the taskbar and
+    // the folder windows, so both have to match.
+    return ClassNameOf(root) == L"WorkerW" && ProcessOf(root) == ProcessOf(shell);
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -85,7 +116,12 @@
     if (!window) return {};
     // WindowFromPoint can return a child control; its root is the application's top-level window.
     HWND root = GetAncestor(window, GA_ROOT);
-    return GetVisibleFrame(root ? root : window, SystemFrameBoundsQuery());
+    // The desktop window has no root, so it stands for itself.
+    if (!root) root = window;
+    // The desktop's frame covers all monitors and says nothing about where the pick happened; an
+    // empty rectangle leaves the placement to the point.
+    if (IsDesktop(root)) return {};
+    return GetVisibleFrame(root, SystemFrameBoundsQuery());
 }
 
 void PlaceNear(HWND window, const TPickPlace& place, const TPickRect& saved) {
@@ -98,6 +134,7 @@
         const RECT app = ToRECT(place.App);
         chosenMonitor = MonitorFromRect(&app, MONITOR_DEFAULTTONEAREST);
     } else {
+        // No frame: the pick was on the desktop, or only a point is known.
         chosenMonitor = MonitorFromPoint(POINT{place.Point.X, place.Point.Y}, MONITOR_DEFAULTTONEAREST);
     }
 
